A large slanted triangle is handed to every tile under its xz bounding rectangle, including tiles it never enters. Those tiles still go through a Recast build that finds nothing, and worker threads are counted even for tiles without triangles. On levels with big diagonal ground or long angled walls, that is wasted build time. Please make triangle sorting follow the shape a triangle really has on the ground, allowing for the tile border, and have build work and thread count depend on the tiles that geometry reaches. The resulting tile data, its order and the failure warnings must stay as they are.

binTriangles takes the smallest and largest corner of each triangle, widens that rectangle by the border and pushes the triangle number into the bin of each tile the rectangle touches. That is correct in the safe direction, because no tile misses a triangle it needs. The rectangle is a poor fit for anything large that runs at an angle, though, and ground made of a few big triangles is exactly that.

The price is not just a few extra integers in a bin. run() returns early when its triangle list is empty, so a tile that receives one false triangle loses that shortcut. It then allocates a height field, rasterises a triangle that produces no spans in its box, and carries on into the later stages before it comes out empty.

A concrete case with the default settings shows the scale. A tile is 128 cells of 0.3 m, so 38.4 m, and the border is ceil(0.5 / 0.3) + 3 = 5 cells, so 1.5 m. I take one ground triangle whose (x, z) corners are (0, 0), (150, 0) and (0, 150). Its grid is 4 by 4 tiles. The widened rectangle runs from -1.5 to 151.5 on both axes, which clamps to tiles 0 to 3, so all 16 tiles get the triangle.

Six of those tiles lie beyond the long edge, where x + z exceeds 150. For tile (3, 1) the nearest corner including the border is (113.7, 36.9), which adds up to 150.6, so the triangle does not reach the box at all. Tile (2, 2) gives 75.3 + 75.3, the same sum. All six do the work of a real tile for nothing.

I could test each tile of the rectangle against the triangle with separating axes. That gives the right answer, but it still visits every tile of the rectangle. Going row by row is cheaper and simpler. For one row of tiles I only need the smallest and largest x that the triangle has inside the row's z band. Because a triangle is convex, the tiles it reaches in that row are one unbroken stretch between those two values. The extremes lie either at corners inside the band or where an edge crosses one of the band's two limits, so a short loop over the three edges finds them.

For the example, row 0 still reaches x = 150 and keeps tiles 0 to 3. Row 1 has a band starting at 38.4 - 1.8 = 36.6, so the largest x is 113.4. With the border that is 114.9, which falls in tile 2. Row 2 ends in tile 1 and row 3 in tile 0. That makes 4 + 3 + 2 + 1 = 10 tiles, and the six useless ones are gone.

The 1.8 m in that example is the border plus one extra cell, and the extra cell is deliberate. The band limits are computed in floats, and for an edge that runs nearly parallel to x, a tiny error in z moves the crossing a long way in x. With the band a cell wider than needed, such an error stays within the slack, so a tile may receive a triangle it does not need but should not miss one it does. For the final x range I keep the plain border, as today, so apart from rounding the result is a subset of the present bins.

Degenerate shapes have to work too, because walls seen from above are line segments. A wall along x has all its corners at the same z, so no edge crosses a limit and the corners inside the band supply the range. A diagonal wall gets a short stretch in each row, where today it fills its whole rectangle. If a band yields no x at all, I skip that row, since converting the untouched float limits to a tile number would overflow an int.

The border itself needs attention. It is computed once in tileConfig and again in binTriangles, with a comment warning that the two must stay equal. Now that the sorting is tighter, a mismatch would do more harm, so I want both to come from one function. The arithmetic is unchanged: the radius divided by the cell size, rounded up, plus 3.

For storage, a stretch of tiles per row is a natural intermediate form, and it makes a single flat array easy. One pass over the stretches counts the triangles per tile, a running sum turns the counts into start positions, and a second pass fills in the numbers. This replaces one separately growing vector per tile with one array and an offset table. The stretches are produced in triangle order, so each tile still lists its triangles in ascending order and rasterises them in the same sequence as before. run() and rasterise() only read the list, so they can take a std::span; the file already relies on C++20 through std::erase_if.

buildTiles should then work from a list of the tiles that have triangles. At present the worker count is the minimum of grid.tileCount(), kMaxWorkers and the hardware threads. A grid of 20 tiles where geometry reaches only two therefore runs 8 workers on a machine with 16 hardware threads, and most of them find nothing to do. With the list, the same grid uses 2 workers.

The list is built in ascending tile number, and the result and failure slots follow it. The output therefore stays in grid order, as the header promises, and the warnings are told in the same order as today. Empty results are still erased at the end, because a tile can hold triangles and have no walkable ground. Position in the list does not give grid position even before that erase now, so the comment there has to say so.

A grid without tiles has to keep working as well. In that case the offset table holds a single zero, the list of tiles is empty, the worker minimum is 0, no thread is started, and the calling thread's own pass ends at once. The result is an empty list, as it is now. planTiles is not involved in any of this, so the tile count that navigation_world.cpp uses to decide about caching does not move.

A test cannot see the saved work through the public functions, so it should pin down the results. The 150 m triangle, wound to face up, should give tile data for ground along its long edge with no failure warnings. A long diagonal wall standing on flat ground should still cut the walkable surface in each tile it passes, including where it lies only in a neighbour's border. Building a mixed level twice should give byte-identical lists. Comparing the tile bytes from before and after on an existing level is also worth doing by hand once, since equality there is the real promise of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns level triangles into Detour tile data, one square tile at a time and several at once.
- * planTiles lays a grid over the geometry, and buildTiles sorts the triangles into its tiles and
- * lets worker threads take each through Recast: height field, regions, contours, polygons and
- * finally the Detour bytes. The input, settings and grid are shared and only read while the
+ * planTiles lays a grid over the geometry, and buildTiles sorts the triangles into the tiles they
+ * reach and lets worker threads take each of those through Recast: height field, regions,
+ * contours, polygons and finally the Detour bytes. Tiles that no triangle reaches cost nothing
+ * beyond the sorting. The input, settings and grid are shared and only read while the
  * workers run, and each result goes to its own slot, so no locks are needed. The grid passed to
  * buildTiles has to be planned from the same input and settings.
  */
@@ -15,10 +16,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,18 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The agent's radius in cells, rounded up: 0.5 m at 0.3 m cells gives 2.
+int radiusCells(const NavBuildSettings& s) {
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// The cells added to a tile on each side. The border lets walls just outside the tile erode the
+// ground just inside it, so that neighbouring tiles meet without seams. Both the Recast settings
+// and the sorting of the triangles use it, so no wall within the border is missing from a tile.
+int borderCells(const NavBuildSettings& s) {
+    return radiusCells(s) + 3;
+}
 
 rcConfig tileConfig(const NavBuildSettings& s, const NavTileGrid& grid, int tx, int tz) {
     rcConfig cfg{};
@@ -53,7 +69,7 @@
     cfg.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.0f, 89.0f);
     cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / cfg.ch)));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    cfg.walkableRadius = radiusCells(s);
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = s.maxEdgeError;
     // Areas are divided by the area of a cell: 2 square metres at 0.25 m cells are 2 / 0.0625 = 32
@@ -62,9 +78,7 @@
     cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (cfg.cs * cfg.cs));
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = s.tileSize;
-    // The border lets walls just outside the tile erode the ground just inside it, so that
-    // neighbouring tiles meet without seams.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = borderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = s.detailSampleDistance;
@@ -82,39 +96,114 @@
     return cfg;
 }
 
-// The triangles of `input` whose xz bounds touch each tile (with its border), per tile.
-std::vector<std::vector<int>> binTriangles(const NavBuildInput& input,
-                                           const NavBuildSettings& settings,
-                                           const NavTileGrid& grid) {
-    std::vector<std::vector<int>> bins(static_cast<size_t>(grid.tileCount()));
-    // The border of tileConfig in metres, and it has to stay equal to it: if it were smaller, a
-    // wall just outside a tile could be missing from the bin and would not erode the ground
-    // inside.
-    const float border =
-        (std::ceil(settings.agentRadius / settings.cellSize) + 3) * settings.cellSize;
+// A range along one axis; empty until the first value is added.
+struct Extent {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    bool empty() const { return lo > hi; }
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The x range of the part of a triangle whose z lies in [zLo, zHi]; empty when no part does. The
+// extremes of that part are corners inside the band or points where an edge crosses a limit of it.
+Extent xsInBand(const std::array<Vec3, 3>& corners, float zLo, float zHi) {
+    Extent xs;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3& a = corners[k];
+        const Vec3& b = corners[(k + 1) % 3];
+        if (a.z >= zLo && a.z <= zHi)
+            xs.add(a.x);
+        // One end is below the limit and the other is not, so a.z and b.z differ here.
+        for (const float z : {zLo, zHi})
+            if ((a.z < z) != (b.z < z))
+                xs.add(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return xs;
+}
+
+// Neighbouring tiles in one row of the grid that a triangle reaches, as tile numbers
+// z * tilesX + x.
+struct TileRun {
+    int triangle;
+    int first;
+    int last; // included
+};
+
+// The tiles that each triangle reaches, border included, row by row and in triangle order. A
+// triangle is convex, so in each row they form a single run.
+std::vector<TileRun> tileRuns(const NavBuildInput& input, const NavBuildSettings& settings,
+                              const NavTileGrid& grid) {
+    const float border = static_cast<float>(borderCells(settings)) * settings.cellSize;
+    // One more cell for the bands. On an edge almost parallel to x a rounding error in z shifts
+    // the crossing far along x, and the spare cell keeps such a shift from losing a tile.
+    const float bandBorder = border + settings.cellSize;
     const auto tileOf = [&](float v, float origin, int count) {
         // Clamping keeps triangles at the rim in the grid: on a level exactly two tiles wide, its
         // far edge gives 2 and is put in tile 1.
         return std::clamp(static_cast<int>(std::floor((v - origin) / grid.tileWidth)), 0,
                           count - 1);
     };
+    std::vector<TileRun> runs;
+    runs.reserve(static_cast<size_t>(input.triangleCount()));
     for (int t = 0; t < input.triangleCount(); ++t) {
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 v = input.vertices[static_cast<size_t>(input.indices[t * 3 + k])];
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
+        std::array<Vec3, 3> corners;
+        Extent zs;
+        for (size_t k = 0; k < 3; ++k) {
+            const int index = input.indices[static_cast<size_t>(t) * 3 + k];
+            corners[k] = input.vertices[static_cast<size_t>(index)];
+            zs.add(corners[k].z);
         }
-        // With tiles of 16 m and a border of 1.5 m, a triangle from x = 17 to 20 past the origin
-        // is widened to 15.5 to 21.5 and lands in tiles 0 and 1, though it lies wholly in tile 1.
-        const int x0 = tileOf(lo.x - border, grid.boundsMin.x, grid.tilesX);
-        const int x1 = tileOf(hi.x + border, grid.boundsMin.x, grid.tilesX);
-        const int z0 = tileOf(lo.z - border, grid.boundsMin.z, grid.tilesZ);
-        const int z1 = tileOf(hi.z + border, grid.boundsMin.z, grid.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                bins[static_cast<size_t>(z * grid.tilesX + x)].push_back(t);
-    }
+        const int z0 = tileOf(zs.lo - border, grid.boundsMin.z, grid.tilesZ);
+        const int z1 = tileOf(zs.hi + border, grid.boundsMin.z, grid.tilesZ);
+        for (int z = z0; z <= z1; ++z) {
+            const float rowMin = grid.boundsMin.z + static_cast<float>(z) * grid.tileWidth;
+            const Extent xs =
+                xsInBand(corners, rowMin - bandBorder, rowMin + grid.tileWidth + bandBorder);
+            if (xs.empty())
+                continue;
+            // With tiles of 16 m and a border of 1.5 m, a part from x = 17 to 20 past the origin
+            // is widened to 15.5 to 21.5 and lands in tiles 0 and 1, though it lies in tile 1.
+            const int row = z * grid.tilesX;
+            runs.push_back({t, row + tileOf(xs.lo - border, grid.boundsMin.x, grid.tilesX),
+                            row + tileOf(xs.hi + border, grid.boundsMin.x, grid.tilesX)});
+        }
+    }
+    return runs;
+}
+
+// The triangle numbers of all tiles in one array, tile after tile. Those of tile i start at
+// starts[i] and end before starts[i + 1], so there is one more start than there are tiles.
+struct TileBins {
+    std::vector<int> triangles;
+    std::vector<size_t> starts;
+
+    std::span<const int> of(int tile) const {
+        const auto i = static_cast<size_t>(tile);
+        return {triangles.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
+
+// Sorts the triangles of `input` into the tiles they reach, in ascending order within each tile.
+TileBins binTriangles(const NavBuildInput& input, const NavBuildSettings& settings,
+                      const NavTileGrid& grid) {
+    const std::vector<TileRun> runs = tileRuns(input, settings, grid);
+    TileBins bins;
+    bins.starts.assign(static_cast<size_t>(grid.tileCount()) + 1, 0);
+    // Each tile is counted one place further on, so that the running sum leaves at starts[i] the
+    // number of entries before tile i.
+    for (const TileRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            ++bins.starts[static_cast<size_t>(i) + 1];
+    std::partial_sum(bins.starts.begin(), bins.starts.end(), bins.starts.begin());
+    bins.triangles.resize(bins.starts.back());
+    std::vector<size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+    for (const TileRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            bins.triangles[next[static_cast<size_t>(i)]++] = run.triangle;
     return bins;
 }
 
@@ -131,7 +220,7 @@
     const std::string& failure() const { return failure_; }
 
     // The tile's Detour data; empty when nothing in it is walkable or a step failed.
-    std::vector<unsigned char> run(const std::vector<int>& triangles) {
+    std::vector<unsigned char> run(std::span<const int> triangles) {
         if (triangles.empty())
             return {};
         if (!rasterise(triangles) || !regions() || !polygons())
@@ -147,7 +236,7 @@
         return false;
     }
 
-    bool rasterise(const std::vector<int>& triangles) {
+    bool rasterise(std::span<const int> triangles) {
         solid_.reset(rcAllocHeightfield());
         if (!solid_ || !rcCreateHeightfield(&ctx_, *solid_, cfg_.width, cfg_.height, cfg_.bmin,
                                             cfg_.bmax, cfg_.cs, cfg_.ch))
@@ -306,29 +395,35 @@
     return grid;
 }
 
-// Workers draw tile numbers from a shared counter until it runs out, so a slow tile holds up only
-// the thread that has it. Results are stored by tile number, which makes their order independent
-// of the timing of the threads.
+// Workers draw slots from a shared counter until the occupied tiles run out, so a slow tile holds
+// up only the thread that has it. Slots follow the tile numbers, which makes the order of the
+// results independent of the timing of the threads.
 std::vector<std::vector<unsigned char>>
 buildTiles(const NavBuildInput& input, const NavBuildSettings& settings, const NavTileGrid& grid) {
-    const std::vector<std::vector<int>> bins = binTriangles(input, settings, grid);
-    std::vector<std::vector<unsigned char>> tiles(bins.size());
-    std::vector<std::string> failures(bins.size());
-    std::atomic<int> next{0};
+    const TileBins bins = binTriangles(input, settings, grid);
+    // The numbers of the tiles that some triangle reaches, ascending. The others have no ground
+    // and get neither a slot nor a share in the number of workers.
+    std::vector<int> occupied;
+    for (int i = 0; i < grid.tileCount(); ++i)
+        if (!bins.of(i).empty())
+            occupied.push_back(i);
+    std::vector<std::vector<unsigned char>> tiles(occupied.size());
+    std::vector<std::string> failures(occupied.size());
+    std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (int i = next++; i < grid.tileCount(); i = next++) {
-            const auto slot = static_cast<size_t>(i);
-            // Undoes the numbering z * tilesX + x of binTriangles: with 3 tiles in x, number 7 is
+        for (size_t slot = next++; slot < occupied.size(); slot = next++) {
+            const int i = occupied[slot];
+            // Undoes the numbering z * tilesX + x of tileRuns: with 3 tiles in x, number 7 is
             // x = 1, z = 2.
             TileBuild build(input, settings, grid, i % grid.tilesX, i / grid.tilesX);
-            tiles[slot] = build.run(bins[slot]);
+            tiles[slot] = build.run(bins.of(i));
             failures[slot] = build.failure();
         }
     };
     // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1. For 20
-    // tiles on 16 hardware threads this gives 8.
+    // occupied tiles on 16 hardware threads this gives 8, and for 2 of them it gives 2.
     const int workers =
-        std::min({grid.tileCount(), kMaxWorkers,
+        std::min({static_cast<int>(occupied.size()), kMaxWorkers,
                   static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is a worker too: 8 workers mean 7 new threads.
@@ -340,8 +435,8 @@
     for (const std::string& failure : failures)
         if (!failure.empty())
             logWarning(failure);
-    // After this a position in the list no longer gives the place in the grid; each tile's own
-    // data carries its coordinates.
+    // Drops the occupied tiles that turned out to have no walkable ground. A position in the list
+    // does not give the place in the grid; each tile's own data carries its coordinates.
     std::erase_if(tiles, [](const std::vector<unsigned char>& t) { return t.empty(); });
     return tiles;
 }
